LevelFile::open can read just the levels whose larger side is at most a given limit, but the level file tests open files only without one. A mistake in choosing the first level, or in where its pixels begin, would therefore pass unnoticed. Please cover limited reads for wide and tall images, with limits on, between and beyond the level sizes: the starting level, the size of each level, and the pixels of the levels that are read. The existing damaged and stale cases should also be refused under a limit, for the same reasons as without one.

LevelFile::open takes an optional fifth parameter, largestSide, which defaults to 0 and then means every level. With any other value, the header promises the levels whose larger side is at most that value, and the smallest level always. The tests call open with four arguments, so they exercise the default and nothing else. The option exists precisely so that a start can skip large levels, which makes it worth checking as carefully as the whole read.

Two things can go wrong in a limited read that cannot go wrong in a whole one. The first is the choice of the starting level, which firstRead() reports. The second is the position of the pixels: pixels(level) subtracts the offset of the first level read from the offset of the requested level. When the first level is 0, a wrong base could easily stay hidden, because nothing has been skipped. A limited read has to compare real pixels, not just the number that firstRead() returns.

The 16 x 8 picture shows this well. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 0 takes 512 bytes at four bytes a pixel. Today the test opens the file without a limit and compares from level 0 on. With a limit of 8, reading should start at level 1, and pixels(1) should point at the first byte held in memory, although that level lies 512 bytes further into the file than level 0. No present check would notice a pointer that is off by those 512 bytes.

I want a table of limits with the starting level written out for each one, rather than a loop that computes the expected level from the chain. A computed expectation would repeat the comparison that it is meant to check, and a wrong reading of the rule could then sit on both sides. With literal numbers, the rule "at most" is fixed by hand: 8 gives level 1, and 7 gives level 2. An implementation that used a strict comparison would give level 2 for 8 and fail.

The table needs values on a level's side, between two sides, and beyond the largest. So 16, 8, 4, 2 and 1 are the exact hits, 15, 7 and 3 fall between, and 100 exceeds the whole image. Zero belongs there too, because it is the special value that means everything. The expected starting levels run from 0 for 0, 100 and 16 up to 4 for a limit of 1. I leave negative limits out, since the header says nothing about them and a test should not settle that by accident.

One shape is not enough, because the rule speaks of the larger side. In a 16 x 8 image that is the width, so code that looked only at the width would pass every row. An 8 x 16 image turns this round. With a limit of 8 its level 0 must be skipped, because the height is 16, and reading must start at the 4 x 8 level. Code that compared only the width would start at level 0 there. Both shapes have the larger sides 16, 8, 4, 2 and 1, so one table serves both.

The levels that are skipped still matter to a caller. levelCount(), width() and height() work from the list of levels, which carries the offsets of the whole file, and firstRead() is an index into that same list. The count therefore stays at 5 under any limit, and level 3 is the 2 x 1 level of the wide image whether or not level 0 was read. The test should state this, because a caller would go wrong if the numbering shifted with the limit. It must not touch pixels() for a level before firstRead(), since the header says that pixels() holds only the first level read and the smaller ones.

The first test already does most of this comparison, but in a form tied to its own variables. It treats level 0 apart, as decoded.pixels, and then compares level n with smaller[n - 1]. Copying that into a second test would duplicate both the shift by one and the explanation of why the image is widened first. I prefer to build the expected chain with the full image in front, so that index n means level n on both sides, and to share one comparison that starts at firstRead() for the pixels. The first test keeps everything it checks now, and it also states that firstRead() is 0 when no limit is given.

The expected chain has to be built outside the test body, in a function that returns a vector, and ASSERT macros cannot be used there. An EXPECT on readImage is sufficient. If reading failed, the chain would contain just an empty level 0, and the ASSERT on a chain size of 5 in the test would stop it before any comparison. The failure message can carry decoded.error, which says why the image could not be read.

The refusals deserve the limit as well. Whether a file is missing, cut short, made from another image or made for other flags has nothing to do with how much of it the caller wants. It would be a natural shortcut, though, for a limited read to check less than a whole one, and then a stale texture would appear only when a limit is in force. Running each damage row with 0 and with 4 guards against that. The limit 4 is suitable for the 16 x 8 image because it skips levels 0 and 1, so the read is really a partial one.

For a concrete case, take the row where the level file loses its last byte. Today it is opened once without a limit, and it must be Unusable with "cut short" in the reason and a levelCount() of 0. With the limit in place as well, the same file is opened a second time with 4, and the same three expectations hold. The header describes these failures without any exception for largestSide, so I expect the same wording in both passes. A fresh LevelFile and a fresh reason for each pass keep one result from standing in for the other.

The table of single changes to the image and the header gets the same treatment, with 16 as its limit, because its image is 256 x 128. There the reason string is declared outside the loop, so a message from the first pass could satisfy the second. Clearing it before each open removes that possibility. The damaged file must stay in place until both passes are done, so the restoring write comes after them.

That test ends by opening the restored pair, and this is a good place for one limited read that succeeds. The sides 256, 128, 64 and 32 all exceed 16, so the starting level should be 4, and the shared comparison covers the rest of the chain. It also shows that the limited refusals before it came from the changes, and not from the limit itself. The read skips far more pixel data here than with the small picture, which exercises the offset more seriously.

What this leaves alone is the program: only the tests grow, and every call that works today is still made. A failure should be easy to place, so the shape, the limit and the level each go into the trace. Without them, a mismatch in a nested loop would give two vectors of bytes and no hint of which read produced them. The comment at the top should mention limited reads too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Level files: the mipmap chain the texture cache would make, written once and
-// opened only for the image it was made from, read the same way.
+// opened only for the image it was made from, read the same way; whole, or from
+// the first level within a largest side on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,33 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
 }
 
+// The levels the texture cache would make of an image, the full size first. A level file holds four
+// bytes a pixel, so the image is widened before it is halved; both sides then have the same layout
+// and can be compared byte for byte.
+std::vector<MipLevel> wholeChain(const std::string& path) {
+    ImageData decoded;
+    EXPECT_TRUE(readImage(path, READ_BUILD_MIPMAPS, decoded)) << decoded.error;
+    widenToFourBytes(decoded);
+    std::vector<MipLevel> chain = halvedLevels(decoded);
+    chain.insert(chain.begin(), MipLevel{decoded.width, decoded.height, decoded.pixels});
+    return chain;
+}
+
+// Every level keeps its number and its size whether it was read or not. The pixels are there only
+// from the first level read on, so only those are compared.
+void expectLevels(const LevelFile& file, const std::vector<MipLevel>& chain) {
+    ASSERT_EQ(file.levelCount(), static_cast<int>(chain.size()));
+    for (int level = 0; level < file.levelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MipLevel& expected = chain[static_cast<size_t>(level)];
+        EXPECT_EQ(file.width(level), expected.width);
+        EXPECT_EQ(file.height(level), expected.height);
+        if (level < file.firstRead()) continue;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.pixels(level), file.pixels(level) + expected.pixels.size()),
+                  expected.pixels);
+    }
+}
+
 // Each test begins with a 16 x 8 image and the level file made from it, in a folder named after
 // the process. The paths are public because the damage functions reach them through a LevelFiles&,
 // which code in a derived test class may not do with protected members.
@@ -70,30 +98,48 @@
 
 TEST_F(LevelFiles, HoldTheChainTheTextureCacheWouldMake) {
     EXPECT_EQ(levelFileFor(image), levels);
-    ImageData decoded;
-    ASSERT_TRUE(readImage(image, READ_BUILD_MIPMAPS, decoded));
-    // The level file is read below as four bytes a pixel, so the image is widened before it is
-    // halved; both sides then have the same layout and can be compared byte for byte.
-    widenToFourBytes(decoded);
-    const std::vector<MipLevel> smaller = halvedLevels(decoded);
-    ASSERT_EQ(smaller.size(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    const std::vector<MipLevel> chain = wholeChain(image);
+    ASSERT_EQ(chain.size(), 5u);  // 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1
 
     LevelFile file;
     std::string why;
     ASSERT_EQ(file.open(levels, image, READ_BUILD_MIPMAPS, why), LevelFile::Opened::Yes) << why;
     ASSERT_EQ(file.levelCount(), 5);
+    EXPECT_EQ(file.firstRead(), 0);
     EXPECT_EQ(file.width(0), 16);
     EXPECT_EQ(file.height(0), 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.pixels(0), file.pixels(0) + 16 * 8 * 4), decoded.pixels);
-    for (int level = 1; level < 5; ++level) {
-        // Level 0 in the file is the full image, while halvedLevels begins with the first half
-        // size: level 1 is compared with smaller[0].
-        const MipLevel& expected = smaller[static_cast<size_t>(level - 1)];
-        EXPECT_EQ(file.width(level), expected.width);
-        EXPECT_EQ(file.height(level), expected.height);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.pixels(level), file.pixels(level) + expected.pixels.size()),
-                  expected.pixels)
-            << "level " << level;
+    expectLevels(file, chain);
+}
+
+TEST_F(LevelFiles, AreReadFromTheFirstLevelWithinALargestSide) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    struct Limit {
+        int largestSide;
+        int first;
+    };
+    // The larger side is the width in one shape and the height in the other, and in both it runs
+    // 16, 8, 4, 2, 1 down the levels, so the same limits give the same first levels. 0 is no limit.
+    const Shape shapes[] = {{"wide", 16, 8}, {"tall", 8, 16}};
+    const Limit limits[] = {{0, 0}, {100, 0}, {16, 0}, {15, 1}, {8, 1}, {7, 2}, {4, 2}, {3, 3}, {2, 3}, {1, 4}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        writeTga(image, picture(shape.width, shape.height));
+        std::string why;
+        ASSERT_TRUE(writeLevelFile(image, READ_BUILD_MIPMAPS, why)) << why;
+        const std::vector<MipLevel> chain = wholeChain(image);
+        ASSERT_EQ(chain.size(), 5u);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("largest side " + std::to_string(limit.largestSide));
+            LevelFile file;
+            ASSERT_EQ(file.open(levels, image, READ_BUILD_MIPMAPS, why, limit.largestSide), LevelFile::Opened::Yes)
+                << why;
+            EXPECT_EQ(file.firstRead(), limit.first);
+            expectLevels(file, chain);
+        }
     }
 }
 
@@ -142,11 +188,15 @@
         // goes on.
         SetUp();
         c.damage(*this);
-        LevelFile file;
-        std::string why;
-        EXPECT_EQ(file.open(levels, image, c.flags, why), c.opened);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(file.levelCount(), 0);
+        // Read whole, and without the two levels larger than 4: the refusal is the same.
+        for (const int largestSide : {0, 4}) {
+            SCOPED_TRACE("largest side " + std::to_string(largestSide));
+            LevelFile file;
+            std::string why;
+            EXPECT_EQ(file.open(levels, image, c.flags, why, largestSide), c.opened);
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_EQ(file.levelCount(), 0);
+        }
     }
 }
 
@@ -195,11 +245,15 @@
         std::string bytes = c.ofTheImage ? original : originalLevels;
         c.change(bytes);
         writeAll(path, bytes);
-        LevelFile file;
-        EXPECT_EQ(file.open(levels, image, READ_BUILD_MIPMAPS, why), LevelFile::Opened::Unusable);
-        EXPECT_EQ(file.levelCount(), 0);
-        if (c.ofTheImage) {
-            EXPECT_NE(why.find("made from another"), std::string::npos) << why;
+        for (const int largestSide : {0, 16}) {
+            SCOPED_TRACE("largest side " + std::to_string(largestSide));
+            LevelFile file;
+            why.clear();  // so that the reason is not left over from the open before
+            EXPECT_EQ(file.open(levels, image, READ_BUILD_MIPMAPS, why, largestSide), LevelFile::Opened::Unusable);
+            EXPECT_EQ(file.levelCount(), 0);
+            if (c.ofTheImage) {
+                EXPECT_NE(why.find("made from another"), std::string::npos) << why;
+            }
         }
         writeAll(path, c.ofTheImage ? original : originalLevels);
     }
@@ -208,4 +262,9 @@
     // writing does not matter.
     LevelFile file;
     EXPECT_EQ(file.open(levels, image, READ_BUILD_MIPMAPS, why), LevelFile::Opened::Yes) << why;
-}
+    // The same holds within a largest side: 256, 128, 64 and 32 exceed 16, so level 4 is the first.
+    LevelFile limited;
+    ASSERT_EQ(limited.open(levels, image, READ_BUILD_MIPMAPS, why, 16), LevelFile::Opened::Yes) << why;
+    EXPECT_EQ(limited.firstRead(), 4);
+    expectLevels(limited, wholeChain(image));
+}
